A bold or italic font request loses its style when the font file chosen for it has no such style. The text comes out regular and upright, and it shares its glyphs with the plain request of the same size, so the program's emphasis silently disappears. On machines with few fonts installed this can affect whole families. We want such requests to look bold or slanted anyway, at every size and escapement. Faces that already have the style, and the console face, should draw as they do today. Character advances should not change, so that existing layouts stay intact.

The cache's `get` resolves a face with `resolve_face(classify(logfont))` and then builds a key from the face, the console flag, the height, the width and the escapement. `classify` returns a `FaceRequest` that carries `bold` and `italic`, so the style takes part in choosing the file. After that it plays no role: neither the key nor the glyph drawing in `render` looks at whether the chosen face really has the style.

That is harmless while a bold or italic file is installed. When it is not, the resolver probably falls back to a regular file of the same or another family, and the request then looks exactly like a plain one. A regular request and a bold request with height 16, width 0 and escapement 0 that resolve to the same face both give the key `{face, false, 16, 0, 0}`. They therefore get the same instance, with the same spans, and nothing downstream can tell them apart.

The remedy is to compare what was asked for with what the face offers. FreeType reports the latter in `style_flags`, through `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. A small helper, `missing_styles`, takes the wanted styles from `classify`, so the threshold for bold is the same one that chose the file, and reports only the styles the face lacks. A face that already has the style yields nothing missing, so it is neither thickened nor slanted a second time.

The key has to carry the missing styles, otherwise the first of the two requests to arrive would decide how both are drawn. I put in the two missing flags rather than the raw weight and italic fields of the request. Requests that differ only in a weight that changes nothing on screen then still share an instance. With the new key, the two requests above become `{face, false, false, false, 16, 0, 0}` and `{face, false, true, false, 16, 0, 0}`.

The rule for `FaceEntry` is that every use of `face` holds its mutex, so `get` takes that mutex while it reads the flags. It does so in a scope of its own that ends before the cache mutex is taken. Building an instance under the cache mutex probably locks the face as well, so the reverse nesting, with the cache locked inside the face, must never occur. The short scope guarantees that here.

For italic I slant the outline by the tangent of 12 degrees, which is 0x366A in 16.16 fixed point, or about 0.21. Each instance already has a matrix, `rotation_`, that `render` applies to outlines, so the slant can be folded into it and needs no separate step. The order matters: the glyph must lean while it is upright and be turned afterwards, or text at 900 tenths would lean across its own baseline. Multiplying the turn by the shear on its right changes only two coefficients: `xy` gains `xx` times the slant, and `yy` gains `yx` times the slant.

As an example, take an unrotated glyph with an outline point at x 0 and 10 pixels above the baseline, which is 640 in 26.6 units. Today the matrix is the identity, the test in `render` skips the transform, and the point stays at x 0. With the slant, `xy` is 13930, the same test no longer matches, and the point moves to about 136, or roughly 2.1 pixels to the right. Points on the baseline do not move, so the pen position keeps its meaning. At a quarter turn `xx` is 0 and `yx` is 0x10000, so the slant lands in `yy`, which is right for text that runs upward.

For bold, `FT_Outline_EmboldenXY` thickens the outline and comes from the outline header that the file already includes. I thicken in x only. Growth in y could push ink beyond the ascent and descent, which the metrics have already settled, whereas thicker vertical stems are what makes text read as bold at these sizes. The strength is a whole number of pixels: `x_ppem` divided by 24, rounded, and at least 1. The outlines are loaded for monochrome rendering, where stems are hinted to pixel edges, and a fractional strength would move one edge of a stem off the grid. FreeType treats the left border as fixed, so the growth goes to the right.

With an `x_ppem` of 20 the quotient is about 0.83, which rounds to 1, so the strength is 64 in 26.6 units. A one-pixel stem becomes two pixels wide, where today it stays at one. With an `x_ppem` of 48 the strength is two pixels. Emboldening has to come before the matrix, because a horizontal strength applied to turned text would thicken the wrong strokes.

The strength must be known when a glyph is drawn, possibly much later and on another thread, so the instance has to keep it. `FontInstance` is declared in its header and has no member for it, and this work should stay within the implementation. `FT_Size` offers a `generic` field that FreeType leaves to its client, and each instance has its own size object. I store the pixel count there as an integer converted to a pointer. Nothing is allocated, so no finalizer is needed. The field is written for every face instance, 0 included, and `render` reads it back from `size_`.

The advance is computed from `slot->advance.x` before the outline is touched, and I leave it that way. `width` sums advances, and `GetTextExtentPoint32A` returns that sum, so wider advances would shift every existing layout that uses such a font. A request with an explicit width also expects its average character to come out that wide. The cost is a slightly tighter gap between bold letters.

`reach` promises that no ink lies farther than that from the pen, so it has to grow too. With the largest bbox coordinate called M, an upright point lies within about 1.42 M, and the factor 1.5 covers it. Slanted, x can reach about 1.21 M, which puts the distance near 1.57 M, so 1.5 is no longer enough. I scale the factor by one plus the slant, to about 1.82. For emboldening, FreeType documents growth of up to four times the strength, so I add that much.

For an M of 1.6 em at 20 pixels per em, `reach` is 52 today. It becomes 62 for a slanted instance and 56 for a thickened one. An instance with nothing missing keeps the factor 1.5 and adds 0, so its value stays at 52.

A test should avoid depending on which fonts a machine has. It can check that a bold or italic request on a face without that style gives different spans from the plain request, while `width` agrees between the two. It should also check that ink stays within `reach` at escapements such as 0, 450 and 900. Console requests resolve no face, so nothing is ever missing for them, and a test can pin down that their glyphs ignore weight and italic as before. If emboldening fails on a degenerate outline, the glyph is simply drawn at its regular weight, which is no worse than today.

@@ -1,8 +1,10 @@
 /*
  * Turns a LOGFONTA into a shared FontInstance that holds metrics and per-byte glyphs made of pixel
  * spans. instance_of builds a font's instance once and publishes it through an atomic pointer. The
- * instance comes from a cache keyed by face, console flag, normalized height, width and
- * escapement, which keeps the last 64 keys created. An instance draws either with the console
+ * instance comes from a cache keyed by face, console flag, missing styles, normalized height,
+ * width and escapement, which keeps the last 64 keys created. When a request asks for bold or
+ * italic and its face lacks that style, the instance makes it up by thickening or slanting the
+ * face's outlines; advances stay those of the face. An instance draws either with the console
  * scale or with its own FreeType size on a face shared with other instances, so FreeType work
  * holds the face's mutex and activates the size first. Glyphs are rendered on first use, then read
  * through atomic slots without a lock.
@@ -92,6 +94,43 @@
 
 namespace {
 
+// The slant of a made-up italic: the shift in x per unit of height, in 16.16
+// fixed point. This is the tangent of 12 degrees, about 0.21.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// A made-up bold thickens the strokes by one pixel per this many pixels of
+// horizontal em, and by one pixel at least.
+constexpr double kEmPerBoldPixel = 24.0;
+
+// The styles that a request asks for and its face does not have.
+struct MissingStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The caller holds the mutex of the face.
+MissingStyles missing_styles(FT_Face face, const LOGFONTA& logfont) {
+  const FaceRequest wanted = classify(logfont);
+  return {wanted.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+          wanted.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
+
+// Makes `turn` slant an outline to the right before turning it, so that the
+// letters lean along their own baseline at every escapement. This is the
+// product turn * (1, kSlant; 0, 1), which changes only these two terms.
+void add_slant(FT_Matrix& turn) {
+  turn.xy += FT_MulFix(turn.xx, kSlant);
+  turn.yy += FT_MulFix(turn.yx, kSlant);
+}
+
+// The whole pixels by which an instance thickens its strokes, 0 for none.
+// They are kept in the size's generic field, which FreeType leaves to its
+// client; the value is a plain number, so there is nothing to finalize.
+void set_bold_pixels(FT_Size size, int pixels) {
+  size->generic.data = reinterpret_cast<void*>(intptr_t(pixels));
+}
+int bold_pixels(FT_Size size) { return int(reinterpret_cast<intptr_t>(size->generic.data)); }
+
 // The average character width in font units, as the classic definition has
 // it: the advances of the lower-case letters and the space, weighted by how
 // often they occur in text. Metric-compatible faces share their advances with
@@ -114,7 +153,8 @@
 }
 
 struct InstanceCache {
-  using Key = std::tuple<FaceEntry*, bool, LONG, LONG, LONG>;
+  // Face, console flag, missing bold, missing italic, height, width, escapement.
+  using Key = std::tuple<FaceEntry*, bool, bool, bool, LONG, LONG, LONG>;
   static constexpr size_t kKept = 64;
   std::mutex mutex;
   std::map<Key, std::shared_ptr<FontInstance>> instances;
@@ -126,7 +166,15 @@
     // stays null.
     const bool console = console_scale(logfont).drawn();
     FaceEntry* face = console ? nullptr : resolve_face(classify(logfont));
-    Key key{face, console, logfont.lfHeight, logfont.lfWidth, logfont.lfEscapement};
+    // Requests that differ only in a style the face lacks draw differently, so the key tells them
+    // apart. The face's mutex is released before the cache's is taken.
+    MissingStyles missing;
+    if (face) {
+      std::lock_guard<std::mutex> face_lock(face->mutex);
+      missing = missing_styles(face->face, logfont);
+    }
+    Key key{face,           console,         missing.bold,        missing.italic,
+            logfont.lfHeight, logfont.lfWidth, logfont.lfEscapement};
     // The face is resolved before this lock is taken; the face registry holds its own lock.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = instances.find(key);
@@ -225,9 +273,21 @@
       std::max({std::abs(double(face->bbox.xMin)), std::abs(double(face->bbox.xMax)),
                 std::abs(double(face->bbox.yMin)), std::abs(double(face->bbox.yMax))});
   const double ppem = std::max(x_ppem, y_ppem);
+
+  // Styles that the face lacks are made up: the slant goes into the outline matrix, and render
+  // reads the extra stroke width back from the size. Stems scale with x, so x_ppem sets it.
+  const text::MissingStyles missing = text::missing_styles(face, logfont);
+  if (missing.italic) text::add_slant(rotation_);
+  const int thicker =
+      missing.bold ? std::max(1, int(std::lround(x_ppem / text::kEmPerBoldPixel))) : 0;
+  text::set_bold_pixels(size_, thicker);
+
   // A bound on how far a glyph can reach from its origin in pixels: 1.5 times the largest bbox
-  // coordinate per em, but at least 2 em, capped, and then a 4-pixel margin.
-  reach = int(std::min(std::max(bbox / em * 1.5, 2.0) * ppem, 64.0 * text::kMaxCellPixels)) + 4;
+  // coordinate per em, more when slanted, but at least 2 em, capped. Thickening can widen an
+  // outline by up to 4 times its strength, and a 4-pixel margin comes on top.
+  const double spread = missing.italic ? 1.5 * (1.0 + text::kSlant / 65536.0) : 1.5;
+  reach = int(std::min(std::max(bbox / em * spread, 2.0) * ppem, 64.0 * text::kMaxCellPixels)) +
+          4 * thicker + 4;
 }
 
 void FontInstance::set_direction(int tenths) {
@@ -328,7 +388,12 @@
   // >> 6 = 11.
   glyph.advance = int(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-  // The identity rotation is skipped.
+  // A made-up bold widens the upright outline, before any slant or turn. The strength is in whole
+  // pixels and only in x, so hinted stems stay on the pixel grid and the height is kept. On
+  // failure the outline keeps its regular weight.
+  if (const int thicker = text::bold_pixels(size_); thicker > 0)
+    FT_Outline_EmboldenXY(&slot->outline, FT_Pos(thicker) * 64, 0);
+  // The identity matrix, with neither turn nor slant, is skipped.
   if (!(rotation_.xx == 0x10000 && rotation_.xy == 0))
     FT_Outline_Transform(&slot->outline, &rotation_);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
